Waiting for notifications can miss some that the server has already sent. When a burst is larger than a single read by libpq takes in, the caller gets only the first part and has to call again for the rest. When a wait reaches its deadline, the caller gets an empty list without a last check of the socket, even if a notification is sitting there. A call that reads the socket should return the whole burst that has arrived, up to a sane limit, and a wait that times out should first pick up what is there. A connection loss found by that last check should be reported as an error.

Both public functions get their input through `read_input`, which calls `PQconsumeInput` once, parses what arrived and drains stray results. One `PQconsumeInput` does not promise to empty the socket: libpq reads into its input buffer and may return with more bytes still queued in the kernel. `notifications_now` then takes the parsed notifications and returns, and the loop in `notifications` returns as soon as `out` holds anything. Nothing is lost, because the rest is still in the socket, but one burst reaches the caller as several batches.

The second gap is at the deadline. When `s.readable()` reports `asio::error::timed_out`, the loop returns `out`, which is always empty at that point, and never looks at the socket. The feed passes `heard + o.ping` as the deadline, so the instant is computed from an earlier event and may already have passed if the event loop was held up. A notification waiting in the socket is then probably reported as silence, and the caller acts on that until its next call.

Both gaps have the same remedy: read until the socket is empty, and do so on timeout as well. I put the repeated read into one helper, `receive`, which alternates `read_input` and `take_notifications`, and use it in both functions. `read_input` keeps its meaning of a single read, so only the opening of its comment has to change.

The helper needs to know when to stop. Stopping when a round yields no new notification would always cost an extra `PQconsumeInput`, and that extra read could run into the end of file straight after a good batch. Asking the kernel with `FIONREAD` on `PQsocket` avoids this: another read happens only when bytes are waiting. With TLS the count covers encrypted bytes, which is fine, since it only decides whether another read is worthwhile. If the `ioctl` fails, the helper stops after the read it has done, which is what happens today.

The loop also needs a bound, because a sender that never pauses could otherwise keep the event loop inside one call. I cap it at 64 reads. Whatever remains then stays in the socket, and the next call finds it there, just as the rest of a large burst is found today.

Take a burst of 20 notifications with payloads of 7000 bytes each, about 140,000 bytes, all of it already in the socket. With libpq's usual initial input buffer of 16 KB, the first `PQconsumeInput` probably holds two complete notifications, so today `notifications_now` returns 2 and leaves 18 for later calls. With `receive`, `FIONREAD` still reports waiting bytes after the first read, so reading goes on, and the call returns all 20 in arrival order. As a second example, suppose the wait ends with `timed_out` while one notification sits unread in the socket. Today the result is an empty list; with the final read it is a list of one. If the socket really is empty, that read finds nothing and the result is still an empty list.

A connection loss needs care, because a later read of the same call can now discover it after earlier reads have delivered notifications. Returning only the error would throw away notifications that the caller would have received before. So `receive` returns false but leaves in `out` what came before the loss. The callers record the loss through `s.fail` and return the error only when `out` is empty. Otherwise they return the notifications, and the next call is refused by the `usable()` check with `closed_error()`. The error itself is built from `PQerrorMessage` before `s.fail` runs, with the same SQLSTATE as now.

The timeout path changes in one more way that a caller can notice. If the server has gone away by the deadline and the wait did not report it, the final read finds the loss and the call fails instead of returning an empty list. That suits a caller that uses the deadline to decide whether to ping, since it learns of the loss one step earlier. Other wait errors still go straight to `s.fail_wait(ec)` without a read.

Tests should pin down a burst well above 16 KB that is sent before `notifications_now` runs, and expect the full count in order from one call. They should give the server time to deliver it first, since the function does not wait. Another should call `notifications` with a deadline in the past while a notification is already in the socket, and expect that notification. The quiet case belongs there too: a short deadline with nothing sent still gives an empty list and leaves the connection usable. Finally, terminating the session should still end in a connection error from one of the following calls.

@@ -8,6 +8,8 @@
 #include "pg/internal.hpp"
 
 #include <boost/asio/error.hpp>
+
+#include <sys/ioctl.h>
 
 #include <stdexcept>
 
@@ -25,7 +27,7 @@
   }
 }
 
-// Reads what the server has sent (libpq's socket never blocks); false when the connection
+// Reads the socket once (it never blocks; more may be left in it); false when the connection
 // is lost: a terminated session sends its error and then end of file, and libpq reports
 // the end of file here, or leaves the connection bad.
 bool read_input(PGconn* conn) {
@@ -38,6 +40,31 @@
   return true;
 }
 
+// Most reads of the socket in one go: a sender that never pauses must not hold the event
+// loop. What is left then stays in the socket for the next read.
+constexpr int max_reads = 64;
+
+// Whether the socket holds bytes that libpq has not read.
+bool input_waiting(PGconn* conn) {
+  int bytes = 0;
+  return ::ioctl(PQsocket(conn), FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Reads until the socket is empty (or max_reads) and adds the notifications to `out`;
+// false when the connection is lost, with `out` holding what came before the loss.
+bool receive(PGconn* conn, std::vector<Notification>& out) {
+  for (int reads = 0; reads < max_reads; ++reads) {
+    if (!read_input(conn)) return false;
+    take_notifications(conn, out);
+    if (!input_waiting(conn)) break;
+  }
+  return true;
+}
+
+Error lost(PGconn* conn) {
+  return detail::lost_error(PQerrorMessage(conn), std::string(sqlstate_connection_failure));
+}
+
 }  // namespace
 
 result<std::vector<Notification>> Connection::notifications_now() {
@@ -45,10 +72,10 @@
   if (!s.usable()) return s.closed_error();
   if (s.busy) throw std::logic_error("a database connection is used by two calls at once");
   std::vector<Notification> out;
-  if (!read_input(s.conn)) {
-    return s.fail(detail::lost_error(PQerrorMessage(s.conn), std::string(sqlstate_connection_failure)));
+  if (!receive(s.conn, out)) {
+    Error e = s.fail(lost(s.conn));
+    if (out.empty()) return e;  // else the next call reports the loss
   }
-  take_notifications(s.conn, out);
   return out;
 }
 
@@ -57,8 +84,7 @@
   if (!s.usable()) co_return s.closed_error();
   if (s.busy) throw std::logic_error("a database connection is used by two calls at once");
   std::vector<Notification> out;
-  auto take = [&] { take_notifications(s.conn, out); };
-  take();
+  take_notifications(s.conn, out);
   if (!out.empty()) co_return out;
 
   s.busy = true;
@@ -72,13 +98,14 @@
   } done{s};
   for (;;) {
     error_code ec = co_await s.readable();
-    if (ec == asio::error::timed_out) co_return out;  // nothing came in time
-    if (ec) co_return s.fail_wait(ec);
-    if (!read_input(s.conn)) {
-      co_return s.fail(detail::lost_error(PQerrorMessage(s.conn), std::string(sqlstate_connection_failure)));
+    // Out of time: one last look, for what came in before the loop could tell.
+    const bool due = ec == asio::error::timed_out;
+    if (ec && !due) co_return s.fail_wait(ec);
+    if (!receive(s.conn, out)) {
+      Error e = s.fail(lost(s.conn));
+      if (out.empty()) co_return e;  // else the next call reports the loss
     }
-    take();
-    if (!out.empty()) co_return out;
+    if (due || !out.empty()) co_return out;
   }
 }
 
